The pair dispatcher benchmark prints how many pairs the engine and FCL each find touching, but only as two totals. If the engine misses one touching pair and wrongly accepts another, the totals still match and the speed ratio looks trustworthy. Please have the benchmark compare the two answers pair by pair, for both box-box and sphere-box. It should show how many pairs each side alone calls touching and how large the worst such case is, so harmless borderline differences can be told from real errors. The existing times, ratios and totals should stay, and the comparison must not be timed.

The benchmark exists to say whether the engine's dispatcher is fast enough next to FCL on the same seeded pairs. A ratio like that only means something if both sides answer the same question with the same result. A pair test that gives up early on hard pairs would look fast and be wrong, so the run needs some evidence of correctness beside the times.

The only evidence today is the pair of totals `oursTouching` and `fclTouching`. Each timed loop adds its answer straight into its total, so the answer for an individual pair is gone as soon as the next pair is tested. What reaches the printed line is two sums over 100,000 pairs.

Sums let opposite errors cancel. Suppose that, of two pairs, the engine reports only the first as touching and FCL reports only the second. The present code prints 1 and 1, which reads as perfect agreement although both pairs are disputed. With the answers compared pair by pair, the same input still prints 1 and 1, but it also prints one pair touching for ours alone and one for FCL alone, and the disagreement counter becomes 2.

The totals also mislead in the other direction. If they differ by a few dozen, I can't tell whether those are grazing contacts or deep overlaps that the engine misses. The engine's collision tests add an envelope to their boxes, so some pairs with a small gap are probably meant to count as touching for the engine and not for FCL. A bare count therefore isn't enough, and each disputed pair needs a size as well.

The natural size depends on who says the shapes touch. When only the engine does, FCL considers them separate, so the gap between them is the right measure, and `fcl::distance` gives it. When only FCL does, the shapes overlap, and the penetration depth of FCL's contacts is the right measure. Both come from FCL, which makes it the reference for every disputed pair. That fits a benchmark that already measures itself against FCL.

Take a box with half extents of 1 at the origin, and a sphere of radius 0.5 whose centre lies 1.504 along one of the box's axes. The true gap is 0.004. If the engine accepts this pair and FCL rejects it, the present code merely raises one total by 1. The new code records a gap of about 0.004 under `onlyOurs`, which I can hold against the printed envelope. If the centre were at 1.3 instead and only FCL reported a touch, the depth would be about 0.2, and that is clearly an engine error rather than rounding.

Printing the envelope beside these numbers is worthwhile, because without it the reader has to look up the threshold that makes a gap acceptable. `activeCollisionEnvelope` returns the value the tests use for this environment, so I read it once after the environment is made. I don't turn it into a pass or fail rule, though. How the envelope is applied to each box decides the largest legitimate gap, especially near corners, and that still has to be checked before anyone asserts a bound.

The comparison must not disturb the times. Each loop stores its answer in a byte array allocated before the first chunk, in place of adding to a total. Both sides do the same single store per pair, so neither gains an advantage, and the cost is tiny beside a collision test. Counting, comparing and measuring happen after `t2` is taken and both durations have been added, so a disputed pair never makes either side look slower.

I considered running the comparison as a separate pass over all the pairs, which would leave the timed loops exactly as they are. That would test every pair twice on each side, and it would check answers other than the ones that were timed. Storing the timed answers is cheaper and ties the agreement to the very calls whose speed is reported. It also lets the measuring reuse the chunk's FCL objects while they are still alive.

Measuring only the disputed pairs keeps the extra work small. `fcl::distance` and a collision request with contacts both cost more than the plain test, and running them for pairs on which the sides agree would tell me nothing. If the sides agree everywhere, neither is called at all.

A few details of the measures need care. FCL's distance query can give a negative value for shapes it considers in contact, and a grazing pair may land there even though `fcl::collide` rejected it, so the gap is clamped at 0. For the depth I ask for several contacts and take the deepest, so the result doesn't depend on which contact FCL puts first. I use the absolute value, since only the size matters here and not the sign convention of a particular pair test.

Zero sizes matter too. If the only disputed pair has a gap of exactly 0, a plain greater-than test against an initial 0 would never record which pair it was. The record therefore keeps a worst pair number that starts at -1, and the first disputed pair is always taken. The number counts pairs in drawing order across all chunks, so it can be found again from the same seed. When there are no disputed pairs, the line prints a count of 0 and leaves out the size and the number.

On the output side, the two long `printf` calls differ only in the name, the timings and the goal, and both would now need the same extra lines. One function that prints a kind of pair keeps them in step, and the timing line retains its wording. The counters `box_box_ratio` and `sphere_box_ratio` keep their names, because scripts may read them, and I add `box_box_disagreements` and `sphere_box_disagreements` beside them. The touching totals now count nonzero answers, which equals the old sum as long as the dispatcher answers 0 or 1, as it probably does.

To check this, I want to see that the difference between the two touching totals equals the difference between the two one-sided counts, since pairs on which both sides agree add equally to each total. That holds for any run and would expose a bookkeeping mistake. I would also look at the largest depth found by FCL alone, because a large value there is the finding this change is meant to surface. I leave it as a printed figure and don't make the benchmark fail on it, as the acceptable limit isn't settled.

@@ -1,11 +1,15 @@
 // The shape-pair dispatcher in test mode against FCL's collide on the same
 // seeded pairs: 100,000 box-box pairs and 100,000 sphere-box pairs, both
 // timed in one run, with the time per pair and the ratio to FCL's printed
-// (goals: at most 3x FCL's for box-box, 2x for sphere-box).
+// (goals: at most 3x FCL's for box-box, 2x for sphere-box). The two answers
+// are also compared pair by pair, outside the timing: the pairs only one side
+// calls touching are counted, with the largest gap or depth FCL finds there.
 #include <benchmark/benchmark.h>
 
 #include <fcl/narrowphase/collision.h>
 #include <fcl/narrowphase/collision_object.h>
+#include <fcl/narrowphase/distance.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,9 +28,10 @@
 // Times the engine's pair test and FCL's on identical random shapes. randomShape draws a neutral
 // Shape, from which shapeBody fills a PropBody and fclObject builds FCL's object, so both sides
 // get the same pose and size. runPairs draws the shapes up front, loads them chunk by chunk into
-// one environment, with pair i of a chunk in body slots 2i and 2i + 1, and sums each side's time
-// and touching count. BM_PairsAgainstFcl runs it once for boxes and once for spheres and reports
-// the ratios.
+// one environment, with pair i of a chunk in body slots 2i and 2i + 1, sums each side's time and
+// touching count, and hands each pair's two answers to compareAnswers, which sizes the
+// disagreements. BM_PairsAgainstFcl runs it once for boxes and once for spheres and reports the
+// ratios and the disagreements.
 constexpr int kPairs = 100000;
 constexpr int kChunk = kEnvMaxBodies / 2;  // pairs whose bodies one environment holds at once
 
@@ -104,10 +109,78 @@
     return fcl::CollisionObjectd(g, t);
 }
 
+// The pairs that one side alone calls touching, and the worst of them by FCL's measure.
+struct Disagreement {
+    long pairs = 0;
+    double largest = 0;
+    int worstPair = -1;  // in drawing order; -1 while there is none
+
+    void add(int pair, double size)
+    {
+        pairs++;
+        // The first pair is taken whatever its size, which may be 0.
+        if (worstPair >= 0 && size <= largest) return;
+        largest = size;
+        worstPair = pair;
+    }
+};
+
 struct Timings {
     double ours = 0, fcl = 0;
     long oursTouching = 0, fclTouching = 0;
+    Disagreement onlyOurs;  // sized by the gap between the shapes
+    Disagreement onlyFcl;   // sized by the depth of their overlap
+    float envelope = 0;     // what the engine's tests add to their boxes
 };
+
+// The distance between two shapes; 0 where FCL's query finds them in contact after all.
+double fclGap(const fcl::CollisionObjectd& a, const fcl::CollisionObjectd& b)
+{
+    const fcl::DistanceRequestd request;
+    fcl::DistanceResultd result;
+    return std::max(0.0, fcl::distance(&a, &b, request, result));
+}
+
+// The depth of the deepest contact between two shapes.
+double fclDepth(const fcl::CollisionObjectd& a, const fcl::CollisionObjectd& b)
+{
+    const fcl::CollisionRequestd request(8, true);  // up to 8 contacts, with their depths
+    fcl::CollisionResultd result;
+    fcl::collide(&a, &b, request, result);
+    double depth = 0;
+    // Only the size counts here, not the sign a pair test gives its depths.
+    for (size_t i = 0; i < result.numContacts(); i++)
+        depth = std::max(depth, std::abs(result.getContact(i).penetration_depth));
+    return depth;
+}
+
+// Counts both answers for one pair and, where they differ, measures by how much.
+void compareAnswers(Timings* t, int pair, bool oursTouch, bool fclTouch, const fcl::CollisionObjectd& a,
+                    const fcl::CollisionObjectd& b)
+{
+    t->oursTouching += oursTouch ? 1 : 0;
+    t->fclTouching += fclTouch ? 1 : 0;
+    if (oursTouch && !fclTouch) t->onlyOurs.add(pair, fclGap(a, b));
+    if (fclTouch && !oursTouch) t->onlyFcl.add(pair, fclDepth(a, b));
+}
+
+void printDisagreement(const char* side, const char* measure, const Disagreement& d)
+{
+    std::printf("  touching for %s alone: %ld pairs", side, d.pairs);
+    if (d.pairs > 0) std::printf(", largest %s %.3g at pair %d", measure, d.largest, d.worstPair);
+    std::printf("\n");
+}
+
+void printPairs(const char* name, const Timings& t, double ratio, int goal)
+{
+    // Seconds become nanoseconds a pair: 0.01 s over 100,000 pairs is 100 ns.
+    std::printf("%s, %d pairs: ours %.1f ns/pair (%ld touching), FCL %.1f ns/pair (%ld), ratio %.2f (goal %d)\n", name,
+                kPairs, 1e9 * t.ours / kPairs, t.oursTouching, 1e9 * t.fcl / kPairs, t.fclTouching, ratio, goal);
+    // Gaps of about the envelope's size are expected; depths beyond rounding are not.
+    std::printf("  collision envelope: %.3g\n", t.envelope);
+    printDisagreement("ours", "gap", t.onlyOurs);
+    printDisagreement("FCL", "depth", t.onlyFcl);
+}
 
 // The pairs (first a box or a sphere, second a box), chunk by chunk: the
 // bodies and FCL's objects are set up outside the timed loops.
@@ -122,7 +195,10 @@
     }
     EnvPhysic* env = newEnvPhysic();
     std::vector<PropBody> bodies(2 * kChunk);
+    // Each side's answers for the current chunk, 1 for touching.
+    std::vector<unsigned char> oursTouch(kChunk), fclTouch(kChunk);
     Timings t;
+    t.envelope = activeCollisionEnvelope(env);
     fcl::CollisionRequestd request;  // test mode: no contacts
     for (int first = 0; first < kPairs; first += kChunk) {
         // The last chunk is shorter when kChunk does not divide kPairs.
@@ -139,17 +215,20 @@
         }
         env->bodyCount = 2 * n;
         auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < n; i++) t.oursTouching += collidePropProp(env, 2 * i, 2 * i + 1, 0, 0);
+        for (int i = 0; i < n; i++) oursTouch[i] = collidePropProp(env, 2 * i, 2 * i + 1, 0, 0) != 0 ? 1 : 0;
         auto t1 = std::chrono::steady_clock::now();
         for (int i = 0; i < n; i++) {
             // FCL adds to the result it is given, so each pair needs a fresh one; making it counts
             // in FCL's time.
             fcl::CollisionResultd result;
-            t.fclTouching += fcl::collide(&objects[2 * i], &objects[2 * i + 1], request, result) > 0 ? 1 : 0;
+            fclTouch[i] = fcl::collide(&objects[2 * i], &objects[2 * i + 1], request, result) > 0 ? 1 : 0;
         }
         auto t2 = std::chrono::steady_clock::now();
         t.ours += std::chrono::duration<double>(t1 - t0).count();
         t.fcl += std::chrono::duration<double>(t2 - t1).count();
+        // Both clocks have stopped, so measuring a disagreement costs neither side time.
+        for (int i = 0; i < n; i++)
+            compareAnswers(&t, first + i, oursTouch[i] != 0, fclTouch[i] != 0, objects[2 * i], objects[2 * i + 1]);
     }
     // The bodies belong to the vector, so the environment is emptied before it is destroyed.
     env->bodyCount = 0;
@@ -166,15 +245,11 @@
         const double boxRatio = boxes.ours / boxes.fcl, sphereRatio = spheres.ours / spheres.fcl;
         state.counters["box_box_ratio"] = boxRatio;
         state.counters["sphere_box_ratio"] = sphereRatio;
-        // Seconds become nanoseconds a pair: 0.01 s over 100,000 pairs is 100 ns.
-        std::printf(
-            "box-box, %d pairs: ours %.1f ns/pair (%ld touching), FCL %.1f ns/pair (%ld), ratio %.2f (goal 3)\n",
-            kPairs, 1e9 * boxes.ours / kPairs, boxes.oursTouching, 1e9 * boxes.fcl / kPairs, boxes.fclTouching,
-            boxRatio);
-        std::printf(
-            "sphere-box, %d pairs: ours %.1f ns/pair (%ld touching), FCL %.1f ns/pair (%ld), ratio %.2f (goal 2)\n",
-            kPairs, 1e9 * spheres.ours / kPairs, spheres.oursTouching, 1e9 * spheres.fcl / kPairs, spheres.fclTouching,
-            sphereRatio);
+        state.counters["box_box_disagreements"] = static_cast<double>(boxes.onlyOurs.pairs + boxes.onlyFcl.pairs);
+        state.counters["sphere_box_disagreements"] =
+            static_cast<double>(spheres.onlyOurs.pairs + spheres.onlyFcl.pairs);
+        printPairs("box-box", boxes, boxRatio, 3);
+        printPairs("sphere-box", spheres, sphereRatio, 2);
     }
 }
 BENCHMARK(BM_PairsAgainstFcl)->Iterations(1)->Unit(benchmark::kMillisecond);
